A letter that sits with another one on the same key can reach the file selector's name field only as '^', and there is no other way to enter it. Please let the user give a letter beyond ASCII by its code. With U+1F600 written before the cursor, Ctrl+U should put the letter there instead, and Ctrl+U right behind such a letter should turn it back into its code, so that it can be checked. A code that names no such letter, or a code with no room, should leave the name as it is.

The name field depends on the keyboard to say which letter was typed, and for some keys it cannot. A letter beyond U+FFFF arrives as '^', and letter_behind_circumflex looks at the symbols of the key to find the real one. If the key carries exactly one such letter and no circumflex, that letter is returned. If wide_letters is 2, or the key also carries a circumflex, the result is 0. The screenshot code then asks i_name_field_problem whether the name can be trusted, so the user probably gets a refusal and has no way to enter the letter he meant.

Reading more out of the key would help only some of these cases. The shift state could choose between two letters on one key, but group switches and bindings undone after the key press would still be undecided, and a wrong guess would go into a file name unnoticed. A letter that is on no key of the layout would gain nothing either. Entry by code point does not depend on the keyboard mapping at all, so it covers the letters that the mapping leaves open.

I want the code to be ordinary text in the field until the user asks for the letter. He types U+1F600, sees it, can correct a digit, and then presses Ctrl+U. The alternative is a mode in which Ctrl+U comes first and the digits are collected aside, but that needs extra state in hook, a way to show the digits and a way to cancel. Working on the text before the cursor needs none of that.

The U+ prefix is required for two reasons. Without it, a name such as cafe1F600 has no clear point where the code begins, because c, a, f and e are hex digits too. Neither U nor + is a hex digit, so walking back over the digits always stops at the prefix. The explicit key is needed as well, because U+1F600 is a perfectly good part of a file name and must not change by itself.

Ctrl+U should also work in the other direction. The library probably draws '^' for a letter that its font lacks, so a letter given by code may look the same as a wrong one, or as a typed circumflex. Turning it back into its code shows which letter is really in the name, and a second press restores it. The code is written with at least four digits, so U+00E9 is what stands for é.

The key arrives in MSG_CHAR, where any_letter_field_proc already takes the scancode from the upper bits of c. The library gives Ctrl with a letter as that letter's position in the alphabet, so the low byte of Ctrl+U is 21. When a swap happens, the procedure returns D_USED_CHAR so that the key goes no further, together with D_REDRAWME so that the dialog manager draws the field again. When no swap happens, the message continues to hook.field as it does now, so Ctrl+U on ordinary text gets whatever the library gives it today.

Take the path /tmp/U+1F600 with the cursor at its end, position 12. At present Ctrl+U only records the scancode and goes on to the rest of the procedure, which has no step that reads the code. With the swap, five digits are found, the code starts at byte 5, and the letter is 0x1F600, which takes four bytes in UTF-8. The path shrinks from 12 bytes to 9. The cursor, which counts characters and not bytes, moves from 12 to 6. A second Ctrl+U brings back the 12 bytes and cursor position 12.

The two directions differ in how they need room. The shortest accepted codes are U+A0, at four bytes for a two-byte letter, and U+800, at five bytes for a three-byte one, so going from code to letter always shortens the text and needs no check. Going back lengthens it. That direction has to respect hook.limit in bytes, terminator included, and also d1, the field's own maximum in characters. For the nine-byte path above, a limit of 13 allows the code and a limit of 12 refuses it, leaving the path and the cursor alone.

Which numbers count as letters needs care. Codes below 0xA0 are ASCII or control characters, and the ASCII letters can simply be typed, so I leave them out. The surrogates from 0xD800 to 0xDFFF are not letters by themselves, and nothing lies above 0x10FFFF. The same rule should apply in both directions; otherwise a malformed letter already in a path could turn into a code that does not turn back. More than six digits are refused too.

The cursor may also stand in the middle of the digits, as in U+1F|600. Only what is before the cursor should be read, so the digits are copied into a small buffer before strtol sees them; strtol on the path itself would run on through 600. The copy also matters for the round trip when a digit follows the letter: the code of é in front of a 1 must be read as E9 and not as E91.

A test should pin down the round trip for a two-byte letter and for a four-byte one, with the bytes and the cursor checked after each press. It should also press Ctrl+U behind U+D83D, behind bare digits without the prefix, and in an empty field, and expect the text unchanged each time. The limits of 12 and 13 bytes from the example above make a good pair for the room check.

@@ -3,10 +3,15 @@
 // procedure is wrapped for the run: such a letter goes to the library's plain
 // edit field, which keeps it, in UTF-8, the '^' read back from the key; and
 // the field takes no letter past a limit in bytes. A '^' that stands for a
-// letter the keys cannot tell is told apart from one typed.
+// letter the keys cannot tell is told apart from one typed. A letter beyond
+// ASCII can be given by its code as well: Ctrl+U turns U+1F600 before the
+// cursor into the letter, and a letter there back into its code.
 #include "i_name_field.h"
 #include "i_private.h"
 #include <X11/keysym.h>
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static struct {
@@ -19,6 +24,30 @@
 } hook;
 
 enum { UNICODE_KEYSYM = 0x1000000, BEYOND_BMP = 0x10000, LAST_CODE_POINT = 0x10FFFF };
+enum { CTRL_U = 'U' - '@', MAX_CODE_DIGITS = 6 };
+
+// Whether Ctrl+U knows the letter: beyond ASCII and the control characters
+// that follow it, and no half of a surrogate pair.
+static bool has_code(long point) {
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= 0xA0 && point <= LAST_CODE_POINT && !surrogate;
+}
+
+// The start of the code (U+ and hex digits) that ends at end in our path, and
+// its letter; NULL if none stands there. Digits from end on are not read.
+static char *code_before(char *end, int *letter) {
+    char *digits = end;
+    while (digits > hook.path && isxdigit((unsigned char)digits[-1])) digits--;
+    size_t count = end - digits;
+    if (count == 0 || count > MAX_CODE_DIGITS || digits - hook.path < 2) return NULL;
+    if (digits[-1] != '+' || (digits[-2] != 'U' && digits[-2] != 'u')) return NULL;
+    char code[MAX_CODE_DIGITS + 1] = "";
+    memcpy(code, digits, count);
+    long point = strtol(code, NULL, 16);
+    if (!has_code(point)) return NULL;
+    *letter = (int)point;
+    return digits - 2;
+}
 
 // The library's keyboard passes a letter beyond U+FFFF on as '^'. The X keys
 // behind the scancode tell: keys that carry one such letter and no '^' typed
@@ -52,8 +81,37 @@
     return wide_letters == 1 && !circumflex ? wide : 0;
 }
 
+// Turns the code before the cursor into its letter, or the letter there into
+// its code. False, with nothing changed, if neither stands there or the code
+// has no room; a letter is always shorter than its code.
+static bool swap_code_and_letter(DIALOG *d) {
+    char *end = hook.path + uoffset(hook.path, d->d2);
+    char text[16] = "";
+    int letter = 0;
+    char *start = code_before(end, &letter);
+    if (start) {
+        usetc(text, letter);
+        d->d2 -= (int)(end - start) - 1;
+    } else {
+        if (d->d2 <= 0) return false;
+        start = hook.path + uoffset(hook.path, d->d2 - 1);
+        letter = ugetc(start);
+        if (!has_code(letter)) return false;
+        snprintf(text, sizeof(text), "U+%04X", (unsigned)letter);
+        int added = (int)strlen(text) - 1;
+        if (strlen(hook.path) - (end - start) + strlen(text) >= (size_t)hook.limit) return false;
+        if (ustrlen(hook.path) + added > d->d1) return false;
+        d->d2 += added;
+    }
+    memmove(start + strlen(text), end, strlen(end) + 1);
+    memcpy(start, text, strlen(text));
+    return true;
+}
+
 static int any_letter_field_proc(int msg, DIALOG *d, int c) {
     if (msg == MSG_CHAR) hook.scancode = c >> 8;
+    if (msg == MSG_CHAR && (c & 0xFF) == CTRL_U && swap_code_and_letter(d))
+        return D_USED_CHAR | D_REDRAWME;
     if (msg == MSG_UCHAR && c == '^') {
         c = letter_behind_circumflex(hook.scancode);
         hook.scancode = 0;
